Inserting, replacing or deleting an entry can leave the tree inconsistent when the page store raises a fault partway. A page in memory is altered before the store has accepted the change. A split below the root can strand its upper entries without a separator, and a deletion can drop a child's separator or keep one for a freed page. A deletion that makes the tree grow a level can also leave an outdated separator in the new root. Entries must stay reachable in these cases, and deleting an entry that does not head its leaf should not depend on the pages above.

The common cause is the order of steps. Several functions here change a page first and only afterwards make a store call that can raise. PageStore permits that: load_page raises on read or format failures, root_page raises when the header cannot be read, and mark_dirty probably raises when a change cannot be begun. Whatever was changed before the raise stays in memory.

The simplest form is in insert_entry_if_absent, replace_entry, insert_at_level and delete_entry. Each changes the page and then calls mark_dirty. If that call raises, a page the store still regards as clean holds something the file does not, and a later lookup can answer it. Key updates call the insertion and deletion functions and record writes call replace_entry, so this is the ordinary write path. Marking first fixes it, because a refused mark then leaves the page as it was.

Marking first must not mark pages that are not going to change. In replace_entry the answer false means that no entry has the key, so I look with find before marking and call replace_bytes afterwards. In insert_at_level an equal key is refused by page.insert with status 706, and that refusal should still leave the page unmarked. There I mark only when find answers null and let insert raise exactly as it does today. The cost is one more in-page search in each of these two functions.

The split of a page below the root is more serious. Today it creates right, moves the upper entries into it with split_at_root, and then calls add_separator, which goes through insert_at_level and therefore descends from the root. If a page on that descent has to be read and the read fails, the moved entries sit in a page that no separator names. An entry cursor also calls split_page directly, so I cannot rely on the pages above having just been loaded.

Take a leaf holding k01 to k24 whose split sends k13 to k24 into a new page. With a failing read above, the present lines leave k01 to k12 in the old page and k13 to k24 in right, with nothing pointing to right. A search for k20 is then routed to the old page and finds nothing. With the new order the same failure comes from the descent that precedes new_page, and all 24 keys are still in their leaf. The leaf is oversized, but every key is reachable.

So split_page has to find the parent first. The descent uses page.first()->key() and the level above the page. The first key of right lies within the same page, so both keys lead to the same parent, and that parent would have been changed anyway. Once it is marked, its reference survives new_page, because the store does not evict dirty pages. The separator can then go straight into parent with no load in between. If parent has to split in turn, it follows the same order, and its own entries are complete before anything above it is asked for.

I considered keeping add_separator here and only marking the parent beforehand. That is not enough, because its descent still passes through pages above the parent that may be clean and evicted. Undoing the split in an exception handler would be worse, since it would need an in-page merge for a state that the right order avoids. add_separator keeps its place for the page that takes over the root's entries. There the descent stops at the root itself, which is dirty, and a comment should say so.

refresh_separators has the same weakness twice. For an emptied child it frees the page and then descends again to find the separator, so a failing load leaves a separator naming a freed page. For a child whose first key grew, it removes the old separator and then calls insert_at_level, which descends once more. A failure there leaves a child that still has entries but no separator. In both cases the page holding the separator should be found and marked first, and then used directly.

It is tempting to remove the separator before freeing the child, but that order is wrong. free_page may move another page into the hole, and the engine has a status, 1891, for a page to move that has no entries to find its parent by. If the removed separator were the last one in holder and holder were the page chosen to move, the store would probably raise exactly that. I therefore keep the present order, with the free first and the removal second. The dirty reference to holder remains valid even if its number changes.

The upward walk has a separate logic error. It reads top once, before the loop. A new separator can be longer than the one it replaces, so inserting it can split pages up to the root and add a level. Suppose top is 2, the key m is deleted from the head of a leaf, and the next key there is mzz. At level 1 the insertion of mzz splits that page, the root grows to level 3, and the page moved out of the root can itself split so that one part begins with m.

In that example the pass at level 2 replaces m by mzz in its page, and the present loop then ends. The root at level 3 keeps the separator m for a page that now begins with mzz. A backward search from mzz would probably follow that separator and find nothing smaller below it, although smaller entries exist. Asking for the root's level at every pass makes the loop visit level 3 and correct it there too.

The walk can also stop early. If a child is not empty and its first key is not above its separator, the page holding that separator needs no change, and so nothing above it does either. By the same argument, deleting an entry that has a predecessor in its leaf cannot affect any separator. Today such a deletion still walks every level after the entry is gone, and a failing load there reports a failure for a deletion that has already happened in the leaf. Skipping the walk removes that dependency.

When the entry does head its leaf, the pages above have to change. I load and mark them before removing it: the page above the leaf, then each higher one as long as the separator below was the first in its page. Those are the pages whose separators will change, so in a sound tree this marks nothing extra. A leaf that is the root has no level above, so the loop does not run. This does not make deletion fully atomic, because free_page can still fail and an unmarked page higher up could be evicted and need reading again. It does move the likely read failures ahead of the removal.

Tests should use a store that can raise on a chosen load_page or mark_dirty call. After a refused mark, the leaf should hold its former entries and bytes. After a failed load during a split below the root, every key should still be found. An equal key passed to insert_entry should still raise 706 without marking the page. For the growth case, a deletion whose replacement separator is much longer, in a tree whose upper pages are nearly full, should leave every separator equal to its child's first key, the new root's included.

@@ -161,8 +161,9 @@
   require_fits(entry);
   // Nothing was loaded since the descent, so `leaf` is where insert_at_level
   // would put the entry.
+  // Marked first: if the store refuses the change, the leaf is as it was.
+  store_.mark_dirty(leaf);
   leaf.insert(std::move(entry), 0);
-  store_.mark_dirty(leaf);
   split_page(leaf);
   return true;
 }
@@ -171,16 +172,21 @@
   if (store_.in_read_state()) raise_engine_fault(status::kInsertInReadState, "replacement in read state");
   require_fits(entry);
   PageTree& leaf = descend(entry.key(), 0);
-  if (!leaf.replace_bytes(std::move(entry))) return false;
+  if (leaf.find(entry.key()) == nullptr) return false;
+  // Marked first: if the store refuses the change, the leaf is as it was.
   store_.mark_dirty(leaf);
+  leaf.replace_bytes(std::move(entry));
   split_page(leaf);
   return true;
 }
 
 void BTree::insert_at_level(PageEntry entry, PageNumber child, std::uint8_t level) {
   PageTree& page = descend(entry.key(), level);
+  // Marked before it changes, so that a refusal by the store leaves the page
+  // as it was. An equal key is left to insert, which raises 706 with the page
+  // neither changed nor marked.
+  if (page.find(entry.key()) == nullptr) store_.mark_dirty(page);
   page.insert(std::move(entry), child);
-  store_.mark_dirty(page);
   split_page(page);
 }
 
@@ -202,14 +208,22 @@
     split_page(lower);
     return true;
   }
+  // The page above is found and marked before any entry moves: a fault on the
+  // way there leaves this page oversized but whole. Dirty, it stays cached, so
+  // nothing is loaded between the split and the new separator.
+  PageTree& parent = descend(page.first()->key(), static_cast<std::uint8_t>(page.level() + 1));
+  store_.mark_dirty(parent);
   PageTree& right = store_.new_page(page.level());
   page.split_at_root(right);
-  add_separator(right);
+  parent.insert(right.first()->entry().key_only(), right.number());
+  split_page(parent);
   split_page(page);
   split_page(right);
   return true;
 }
 
+// For the page that takes over the root's entries: the descent ends at the
+// root itself, which is dirty and so in memory.
 void BTree::add_separator(PageTree& page) {
   insert_at_level(page.first()->entry().key_only(), page.number(), static_cast<std::uint8_t>(page.level() + 1));
 }
@@ -218,38 +232,64 @@
   if (store_.in_read_state()) raise_engine_fault(status::kDeleteInReadState, "deletion in read state");
   if (key.empty()) return false;  // the LowEntry heads the tree for good
   PageTree& leaf = descend(key, 0);
-  if (!leaf.find(key)) return false;
+  const TreeEntry* found = leaf.find(key);
+  if (!found) return false;
+  // Separators repeat first keys only: an entry with another before it in its
+  // leaf goes without any page above being touched.
+  const bool heads_leaf = found->previous() == nullptr;
+  store_.mark_dirty(leaf);
+  if (heads_leaf) {
+    // The pages whose separators will change are loaded and marked while the
+    // entry is still there: the one above the leaf, then each higher one as
+    // long as the separator below it was the first of its page.
+    const int top = store_.load_page(store_.root_page()).level();
+    for (int level = 1; level <= top; ++level) {
+      PageTree& above = descend(key, static_cast<std::uint8_t>(level));
+      store_.mark_dirty(above);
+      if (route(above, key)->previous() != nullptr) break;
+    }
+  }
   leaf.remove(key);
-  store_.mark_dirty(leaf);
   leaf.detach_cursors();
-  refresh_separators(key);
-  return true;
-}
-
-// After `key` left its leaf, walks up the levels on the key's path: a child
-// that emptied is freed with its separator; a child whose first key grew gets
-// a new separator. Pages are found again from the root at every step, because
-// freeing a page may move others and loading may evict clean ones.
+  if (heads_leaf) refresh_separators(key);
+  return true;
+}
+
+// After `key` left the head of its leaf, walks up the levels on the key's
+// path: a child that emptied is freed with its separator; a child whose first
+// key grew gets a new separator. The walk ends at the first child that needs
+// neither. Pages are found again from the root at every level, because freeing
+// a page may move others and loading may evict clean ones; within a level the
+// page that holds the separator is marked before it is used, and so stays.
 void BTree::refresh_separators(ByteView key) {
-  const int top = store_.load_page(store_.root_page()).level();
-  for (int level = 1; level <= top; ++level) {
+  // The root's level is asked for every time: a new separator may split pages
+  // up to the root and give the tree one level more, to be looked at as well.
+  for (int level = 1; level <= store_.load_page(store_.root_page()).level(); ++level) {
     const auto at = static_cast<std::uint8_t>(level);
     PageTree& parent = descend(key, at);
     TreeEntry* sep = route(parent, key);
     const PageNumber child_number = sep->child();
     const Bytes sep_key = copy_key(*sep);
     PageTree& child = store_.load_page(child_number);
-    if (child.empty()) {
+    const bool emptied = child.empty();
+    // With this separator still right, its page does not change, and so
+    // nothing above that page does.
+    if (!emptied && compare_keys(child.first()->key(), sep_key) <= 0) return;
+    PageEntry fresh;
+    if (!emptied) fresh = child.first()->entry().key_only();
+    // Loading the child may have evicted the page above it.
+    PageTree& holder = descend(key, at);
+    store_.mark_dirty(holder);
+    if (emptied) {
+      // Freed while the separator still stands: the store may move `holder`
+      // into the hole, and a page without entries could not be moved.
       store_.free_page(child_number);
-      PageTree& again = descend(key, at);
-      again.remove(sep_key);
-      store_.mark_dirty(again);
-    } else if (compare_keys(child.first()->key(), sep_key) > 0) {
-      PageEntry fresh = child.first()->entry().key_only();
-      PageTree& again = descend(key, at);
-      again.remove(sep_key);
-      store_.mark_dirty(again);
-      insert_at_level(std::move(fresh), child_number, at);
+      holder.remove(sep_key);
+    } else {
+      // No store call in between, so the child is never left without one.
+      holder.remove(sep_key);
+      holder.insert(std::move(fresh), child_number);
+      split_page(holder);
     }
   }
 }
